Translating key, text and scroll events does more work than it needs to. An ordinary letter key is compared with a long run of key names and then costs a call into SDL before it is found to mean nothing. Typed or composed text is stored once and then copied into the result, which can mean a second heap allocation for longer text. Every drag or wheel step also builds its input outside the result. This path runs for each such event, so please make it cheaper. Every event must still give exactly the input it gives today.

The translator runs once per SDL event, so its cost follows the rate of the events. Key presses and text come at typing speed, while finger motion and wheel steps can arrive in quick bursts. Three things in this code are wasteful: the way a key is looked up, the copies of `Input`, and the temporary that each scroll builds. None of them is large for a single event, but all of them are avoidable without changing what comes out.

The key lookup is an if/else chain. A key that means nothing to the game fails seventeen equality tests, from `SDLK_m` through `SDLK_TAB`, and then reaches the digit branch. That branch asks `SDL_IsTextInputActive()` before it looks at the key, so the library call is made for keys that could never be a digit. Letters typed into a name are the usual case of this, and they are also the moment when key events and text events arrive together.

The copies come from a repeated pattern: a local `in` is filled, and then `out.input = in` is run. Because `in` is an lvalue, the optional copy-constructs its value. `Input` carries two `std::string` members, `title` and `text`, so both are copied even for an arrow key, where they are empty. For text the cost can be real, since a string longer than the library's inline buffer allocates once when `in.text` is assigned and again when it is copied.

Writing `out.input = std::move(in)` would remove the second allocation and little else. It would still build two objects, and it would leave the same pattern to be repeated correctly in each branch. Constructing the `Input` inside the optional is simpler: `emplace()` returns a reference to the new value, and the branch fills in the fields it needs. I put that in a small helper, `put`, which sets the kind and hands back the reference, so most branches become a single statement.

`scroll_by` changes to the same form. Today it returns an `Input` that is then assigned to `out.input`, which moves the object and its two empty strings. If it takes `out` and fills the value there, the page keys, the drag and the wheel all avoid the temporary. It is a local helper in the unnamed namespace, so its signature matters only to these callers, and the public `translate` keeps its declaration.

For the key lookup I prefer a `switch` on the keycode to a static map. The set of keys is fixed at compile time, and the compiler is free to turn the labels into a search or a table, where a map would bring hashing and initialisation for fewer than twenty entries. A `switch` also rejects a key that is listed twice, which the chain would silently accept. The order of the branches carries no meaning today, because each one tests for different keys, so nothing depends on keeping it.

The digits stay in the `default` branch as range tests, since twenty more labels would add length without making anything clearer. The range test now comes first and `SDL_IsTextInputActive()` second. Both conditions are still required, and the call is a plain query of SDL's state, so swapping them changes only how often it is asked. The keypad range runs from `SDLK_KP_1` to `SDLK_KP_0`, because SDL numbers the keypad zero after the nine, and the special case for zero has to survive.

Take the K key pressed while a name is being typed. Under the present lines it fails the seventeen comparisons, calls `SDL_IsTextInputActive()`, gets true and yields no input. Under the new lines it goes to `default`. Its code, 107, is above `SDLK_9` and below `SDLK_KP_1`, so the condition is false before SDL is asked, and the result is again no input. With text input off, keypad 7 still yields a `TextInput` whose text is "7", and keypad 0 still yields "0".

Now take a `SDL_TEXTINPUT` event carrying six Hangul syllables, which is 18 bytes of UTF-8. With a standard library that stores up to 15 characters inline, the present lines allocate for `in.text` and allocate again for the copy in `out.input`. The new lines assign straight into the text of the stored input, so there is one allocation. A single syllable of 3 bytes allocates in neither form, and there the saving is only the extra object. Composition text in `SDL_TEXTEDITING` behaves the same way, and its empty string at the end of a composition must still produce an input.

A few details could slip in the rewrite. `key` is set today for the arrows, Tab, Space and Return, and stays 0 for the other keys, so `put` must not fill it in for everyone. Plain M without both modifiers must give nothing, which means its case has to test `mod` and then break. `put` must also run only once an input is certain, because after `emplace()` the optional is engaged. That is why the digit and M cases call it inside their conditions.

Scrolling keeps its numbers. Page Up passes `-kGuidePageLines`, which is -8, and Page Down passes 8. During a drag, if `lines` is 5 and `touch_->scrolled` is 3, the input still carries 2 and `scrolled` becomes 5. The difference has to be computed before `scrolled` is updated, and that order stays. A wheel step of -1 still gives an amount of 1, and a wheel event with no vertical movement still gives a scroll of 0, which I leave as it is because dropping it would change the result.

A test should pin the results, since the speed itself is awkward to assert. I would go through every mapped key and check `kind`, `key` and `amount`, including `key` being 0 for the letter keys, then M with each modifier alone and with both. Digits from both rows need checking with text input on and off, and one text longer than the inline buffer should come through whole. The existing flow test calls `translate` with the guide off and a line step of 24, and that call compiles and behaves as before.

@@ -22,10 +22,16 @@
     return in;
 }
 
-Input scroll_by(int lines) {
-    Input in{InputKind::ScrollLines};
-    in.amount = lines;
+// Builds the input inside `out` and gives it back to be filled in, so that
+// its strings are never copied on the way out.
+Input& put(TranslatedEvent& out, InputKind kind) {
+    Input& in = out.input.emplace();
+    in.kind = kind;
     return in;
+}
+
+void scroll_by(TranslatedEvent& out, int lines) {
+    put(out, InputKind::ScrollLines).amount = lines;
 }
 
 }  // namespace
@@ -42,44 +48,41 @@
             if (event.key.repeat) return out;  // a held key counts as one press
             const SDL_Keycode key = event.key.keysym.sym;
             const Uint16 mod = event.key.keysym.mod;
-            if (key == SDLK_m && (mod & KMOD_CTRL) && (mod & KMOD_ALT)) {
-                out.input = Input{InputKind::AdminKeys};
-            } else if (key == SDLK_p) {
-                out.input = Input{InputKind::PlayersKey};
-            } else if (key == SDLK_BACKSPACE) {
-                out.input = Input{InputKind::Backspace};
-            } else if (key == SDLK_i) {
-                out.input = Input{InputKind::GuideKey};
-            } else if (key == SDLK_r) {
-                out.input = Input{InputKind::RecordsKey};
-            } else if (key == SDLK_g) {
-                out.input = Input{InputKind::TitlesKey};
-            } else if (key == SDLK_s) {
-                out.input = Input{InputKind::SpeechKey};
-            } else if (key == SDLK_ESCAPE) {
-                out.input = Input{InputKind::Escape};
-            } else if (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN) {
-                Input in{InputKind::Arrow};
-                in.key = key;
-                out.input = in;
-            } else if (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN) {
-                out.input = scroll_by(key == SDLK_PAGEUP ? -kGuidePageLines : kGuidePageLines);
-            } else if (key == SDLK_SPACE || key == SDLK_RETURN) {
-                Input in{InputKind::KeyPress};
-                in.key = key;  // the care worker's name box tells a space from a confirmation
-                out.input = in;
-            } else if (key == SDLK_TAB) {
-                // The care worker's screen moves its focus round its targets.
-                Input in{InputKind::Arrow};
-                in.key = key;
-                out.input = in;
-            } else if (!SDL_IsTextInputActive() && ((key >= SDLK_0 && key <= SDLK_9) || (key >= SDLK_KP_1 && key <= SDLK_KP_0))) {
-                // The code's digits, typed while no text input is on (it is
-                // on only for a name, where the digit arrives as text).
-                Input in{InputKind::TextInput};
-                const int digit = key >= SDLK_0 && key <= SDLK_9 ? key - SDLK_0 : key == SDLK_KP_0 ? 0 : key - SDLK_KP_1 + 1;
-                in.text = std::string(1, static_cast<char>('0' + digit));
-                out.input = in;
+            switch (key) {
+                case SDLK_m:
+                    if ((mod & KMOD_CTRL) && (mod & KMOD_ALT)) put(out, InputKind::AdminKeys);
+                    break;
+                case SDLK_p: put(out, InputKind::PlayersKey); break;
+                case SDLK_BACKSPACE: put(out, InputKind::Backspace); break;
+                case SDLK_i: put(out, InputKind::GuideKey); break;
+                case SDLK_r: put(out, InputKind::RecordsKey); break;
+                case SDLK_g: put(out, InputKind::TitlesKey); break;
+                case SDLK_s: put(out, InputKind::SpeechKey); break;
+                case SDLK_ESCAPE: put(out, InputKind::Escape); break;
+                case SDLK_PAGEUP: scroll_by(out, -kGuidePageLines); break;
+                case SDLK_PAGEDOWN: scroll_by(out, kGuidePageLines); break;
+                case SDLK_TAB:  // the care worker's screen moves its focus round its targets
+                case SDLK_LEFT:
+                case SDLK_RIGHT:
+                case SDLK_UP:
+                case SDLK_DOWN:
+                    put(out, InputKind::Arrow).key = key;
+                    break;
+                case SDLK_SPACE:
+                case SDLK_RETURN:
+                    // The care worker's name box tells a space from a confirmation.
+                    put(out, InputKind::KeyPress).key = key;
+                    break;
+                default: {
+                    // The code's digits, typed while no text input is on (it is
+                    // on only for a name, where the digit arrives as text).
+                    const bool top_row = key >= SDLK_0 && key <= SDLK_9;
+                    if ((top_row || (key >= SDLK_KP_1 && key <= SDLK_KP_0)) && !SDL_IsTextInputActive()) {
+                        const int digit = top_row ? key - SDLK_0 : key == SDLK_KP_0 ? 0 : key - SDLK_KP_1 + 1;
+                        put(out, InputKind::TextInput).text.assign(1, static_cast<char>('0' + digit));
+                    }
+                    break;
+                }
             }
             return out;
         }
@@ -87,17 +90,13 @@
             // Only while the controller has SDL's text input on (a name
             // being typed); a syllable finished by the input method arrives
             // here whole.
-            Input in{InputKind::TextInput};
-            in.text = event.text.text;
-            out.input = in;
+            put(out, InputKind::TextInput).text = event.text.text;
             return out;
         }
         case SDL_TEXTEDITING: {
             // The input method's syllable still being composed; empty when
             // the composition ends.
-            Input in{InputKind::TextEditing};
-            in.text = event.edit.text;
-            out.input = in;
+            put(out, InputKind::TextEditing).text = event.edit.text;
             return out;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -123,7 +122,7 @@
             const double moved_px = (touch_->start_y - event.tfinger.y) * screen->h;
             const int lines = static_cast<int>(std::clamp(moved_px / guide_line_step, -1e6, 1e6));
             if (lines != touch_->scrolled) {
-                out.input = scroll_by(lines - touch_->scrolled);
+                scroll_by(out, lines - touch_->scrolled);
                 touch_->scrolled = lines;
             }
             return out;
@@ -141,7 +140,7 @@
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
             steps = std::clamp<long long>(steps, -kMostWheelSteps, kMostWheelSteps);
             // Turning the wheel toward the user (negative) shows later lines.
-            out.input = scroll_by(static_cast<int>(-steps));
+            scroll_by(out, static_cast<int>(-steps));
             return out;
         }
         case SDL_WINDOWEVENT:
